The tests for command 82 mostly count stored error reports and do not say which ones they are. A server that kept the latest reports of a flood instead of the earliest would pass, and so would one that recorded a tokenless report with the wrong text or for the wrong device. The size bound is only tried with one text far above it. We want the tests to pin down which reports survive each rate limit, what is stored with and without a valid token, that one flooding account does not silence another, and what happens right at the size bound.

The reply to command 82 is {} whether a report is stored or dropped, so the `error_reports` table is the only place where a test can see the difference. The fixture already reads that table through `column`. The weak point is what the tests ask of it: the rate limit tests and the tokenless test send the same text every time and then run SELECT COUNT(*). A count says how many rows exist, but it says nothing about which reports they came from.

This matters most for the limit per device. Today `noisy` sends "loop" 35 times and the test expects "30". A server that stored every report and deleted the oldest rows above 30 would give the same count. The comment in the test speaks of a surplus that is dropped, which I read as the reports arriving after the limit is reached. For someone investigating an error loop the first reports are the useful ones, so this reading deserves a check of its own.

To make the reports distinguishable, each one needs its own text, and the expected list must be easy to write. A small helper, `numbered`, returns "report 10", "report 11" and so on for a given count. The test sends `numbered(35)` and expects `numbered(30)`, that is "report 10" to "report 39". If the server kept the last 30 instead, the stored list would run from "report 15" to "report 44" and the comparison would fail, whereas the count of 30 passes in both cases.

The order in which rows come back needs some care. A SELECT without ORDER BY promises no order, and ordering by rowid would rest on how the table is declared, which is a detail I prefer not to depend on. Sorting by `text` is enough if text order equals sending order, and that holds as long as all the numbers have the same width. This is why the numbering starts at 10: two digits cover up to 90 reports, and the largest test sends 70, ending at "report 79". A second helper, `keptTexts`, holds the SELECT with its ORDER BY and takes only the condition.

The limit per account gets the same treatment. Seventy numbered reports go out under one uid, each naming a fresh device identifier, and the stored ones must be `numbered(60)`, so "report 10" to "report 69". The loop still copies `player` and replaces only `mac`, so the uid and token stay the same and the limit per device stays out of the way.

That test has a second gap: it has only one account. A limit that was accidentally shared by all accounts would also leave 60 rows under `player`. I therefore log in a second device, `other`, before the flood and let it send one report afterwards. The device test already follows this pattern with `quiet`. The report "once" must be stored under the uid of `other`. I also check that the whole table holds 61 rows, because otherwise the ten surplus reports could be stored under some other uid, such as -1, without any check noticing.

For reports without a valid token, the four spoiled envelopes currently all carry "trace", and the test counts four rows under -1. Each of them now gets its own text, so the rows under -1 must be exactly the four that were sent. A server that stored one of them twice and lost another would pass today and fail then. The number of texts comes from the size of `withoutValidToken`, so a further case in that array is sent and checked without touching a second number.

The device identifier deserves a check in the same test, because one of the four envelopes carries the token of `stranger`. The report still comes from `loggedIn`, and its `mac` column should say so. Selecting the distinct `mac` values and expecting only `loggedIn.mac` covers all four rows at once. The test with a valid token checks uid, text and client time but not `mac`, so I check that column there too.

The size bound is the remaining area. The present long text consists of three-byte characters only and is cut to 16383 bytes, which a limit of 16383 would also produce. It does not show that a text of exactly 16384 bytes survives whole. I therefore send 16384 one-byte characters and expect all of them back, and then the same text with one more byte, which must lose just that byte.

The third size case covers a different remainder. In the present test one stray byte of the next character falls before the bound. If 16382 one-byte characters are followed by a single "错", the text is 16385 bytes long, and a cut at 16384 would keep two of the three bytes of that character. Rounding down to whole characters must give 16382 bytes. Each size case uses its own device, so a failure points at one text and the rows need no ordering.

I considered testing that the limits lift once an hour has passed, by restarting the server with a shifted clock. The restart itself could clear the counters if the server keeps them in memory, so a pass would prove little about the hour. I prefer to stay with checks whose outcome has a single explanation.

No existing check gets weaker. Comparing with a list of 30 or 60 texts implies the old count under the same condition, and the {} replies are still checked for every report, including the surplus ones. The comment that refers to a count of 4 has to change, because that number no longer appears in the test. The new expectations follow from the limits and comments already in these tests, so the server should need no change.

@@ -21,6 +21,18 @@
   std::vector<std::string> column(const std::string& sql, const std::vector<std::string>& args = {}) {
     return peekColumn(server.dbPath(), sql, args);
   }
+  // The texts of the stored reports that match the condition `where`, sorted.
+  std::vector<std::string> keptTexts(const std::string& where,
+                                     const std::vector<std::string>& args = {}) {
+    return column("SELECT text FROM error_reports WHERE " + where + " ORDER BY text", args);
+  }
+  // Texts that tell reports apart: "report 10", "report 11" and so on. Every number has two digits
+  // for up to 90 reports, so sorting the texts gives the order in which they were sent.
+  static std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("report " + std::to_string(10 + i));
+    return out;
+  }
   ServerProcess server;
   GameClient client{server.port()};
 };
@@ -33,6 +45,7 @@
   EXPECT_EQ(column("SELECT uid FROM error_reports"), std::vector<std::string>{std::to_string(*d.uid)});
   EXPECT_EQ(column("SELECT text FROM error_reports"), std::vector<std::string>{"error: boom\nstack"});
   EXPECT_EQ(column("SELECT client_time FROM error_reports"), std::vector<std::string>{"1700000000"});
+  EXPECT_EQ(column("SELECT mac FROM error_reports"), std::vector<std::string>{d.mac});
 }
 
 TEST_F(Reports, AReportWithoutAValidTokenIsStoredUnderMinusOne) {
@@ -40,17 +53,21 @@
   client.login(loggedIn);
   client.login(stranger);
   // Each entry spoils one part of an otherwise valid envelope of `loggedIn`: no token, an unknown
-  // one, someone else's, or a user of -1. All four must be stored under -1, hence the count of 4
-  // below.
+  // one, someone else's, or a user of -1. All four must be stored under -1, each with its own text
+  // and with the device that sent it.
   const SendOptions withoutValidToken[] = {
       {.token = ""},
       {.token = std::string(32, 'f')},
       {.token = stranger.token},  // a token, but not of u
       {.user = json("-1")},
   };
-  for (const SendOptions& opt : withoutValidToken)
-    EXPECT_EQ(client.send(loggedIn, 82, {{"a", 1}, {"b", "trace"}}, opt), json::object());
-  EXPECT_EQ(column("SELECT COUNT(*) FROM error_reports WHERE uid = -1"), std::vector<std::string>{"4"});
+  const std::vector<std::string> sent = numbered(std::size(withoutValidToken));
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(client.send(loggedIn, 82, {{"a", 1}, {"b", sent[i]}}, withoutValidToken[i]),
+              json::object());
+  EXPECT_EQ(keptTexts("uid = -1"), sent);
+  // Not the stranger's device, although one report came with the stranger's token.
+  EXPECT_EQ(column("SELECT DISTINCT mac FROM error_reports"), std::vector<std::string>{loggedIn.mac});
 }
 
 // The text is required and must be a string; a missing `b` and a number are both refused and leave
@@ -76,29 +93,50 @@
   EXPECT_EQ(stored[0], text.substr(0, 16383));
 }
 
+TEST_F(Reports, TextsAreKeptWholeUpToTheSizeBound) {
+  const std::string full(16384, 'x');
+  const std::string nearlyFull(16382, 'x');
+  const struct {
+    std::string sent, kept;
+  } cases[] = {
+      {full, full},
+      {full + "y", full},
+      {nearlyFull + "错", nearlyFull},  // two of the three bytes would fit
+  };
+  for (const auto& c : cases) {
+    Device d{freshMac()};  // a device for each case, to find its row again
+    EXPECT_EQ(client.send(d, 82, {{"b", c.sent}}), json::object());
+    EXPECT_EQ(keptTexts("mac = ?", {d.mac}), std::vector<std::string>{c.kept});
+  }
+}
+
 TEST_F(Reports, EachDeviceIsBoundedPerHour) {
   Device noisy{freshMac()}, quiet{freshMac()};
-  // Five more than the 30 that are kept. The surplus is dropped but still answered {}, so the
-  // sender cannot tell.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(client.send(noisy, 82, {{"b", "loop"}}), json::object());
+  // Five more than the 30 that are kept. The surplus, which is the last five, is dropped but still
+  // answered {}, so the sender cannot tell.
+  for (const std::string& text : numbered(35))
+    EXPECT_EQ(client.send(noisy, 82, {{"b", text}}), json::object());
   EXPECT_EQ(client.send(quiet, 82, {{"b", "once"}}), json::object());
-  EXPECT_EQ(column("SELECT COUNT(*) FROM error_reports WHERE mac = ?", {noisy.mac}),
-            std::vector<std::string>{"30"});
-  EXPECT_EQ(column("SELECT COUNT(*) FROM error_reports WHERE mac = ?", {quiet.mac}),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(keptTexts("mac = ?", {noisy.mac}), numbered(30));
+  EXPECT_EQ(keptTexts("mac = ?", {quiet.mac}), std::vector<std::string>{"once"});
 }
 
 TEST_F(Reports, EachAccountIsBoundedPerHourWhateverDeviceItNames) {
-  Device player{freshMac()};
+  Device player{freshMac()}, other{freshMac()};
   client.login(player);
-  for (int i = 0; i < 70; ++i) {
+  client.login(other);
+  for (const std::string& text : numbered(70)) {
     // A fresh copy keeps the player's uid and token while only the device identifier changes. Each
     // identifier sends a single report, so the limit per device is never reached and the 60 kept
     // out of 70 come from the limit per account.
     Device claimed = player;
     claimed.mac = freshMac();  // a new device identifier for every report
-    EXPECT_EQ(client.send(claimed, 82, {{"b", "flood"}}), json::object());
+    EXPECT_EQ(client.send(claimed, 82, {{"b", text}}), json::object());
   }
-  EXPECT_EQ(column("SELECT COUNT(*) FROM error_reports WHERE uid = ?", {std::to_string(*player.uid)}),
-            std::vector<std::string>{"60"});
+  // The flood uses up the allowance of its own account, not that of another one.
+  EXPECT_EQ(client.send(other, 82, {{"b", "once"}}), json::object());
+  EXPECT_EQ(keptTexts("uid = ?", {std::to_string(*player.uid)}), numbered(60));
+  EXPECT_EQ(keptTexts("uid = ?", {std::to_string(*other.uid)}), std::vector<std::string>{"once"});
+  // 60 and 1: the surplus is not stored under any other uid either.
+  EXPECT_EQ(column("SELECT COUNT(*) FROM error_reports"), std::vector<std::string>{"61"});
 }
